The life-cycle tests leave parts of the library's contract unchecked. We want cases for:
- a shared form registered through its own variable;
- a stock query form registered by its class;
- a start after an exit that followed a hand-over;
- the silent abort when no exception handler is installed;
- the stock query form while it is shown modally, on its own and beside an open non-modal one;
- an exit with several non-modal forms open.

The check that nothing opens without a stock query form should cover the non-modal call too. These are the paths a host relies on, so a regression there should fail a test.

The stand-ins in this file register their shared forms with a pair of functions per slot, because they want to log the creation and choose the name. The library also offers a shorter registration that takes only the form's global variable and builds both functions itself. That is the usual way to register a form, so it deserves its own case: a mistake there leaves a variable empty after the start or dangling after the exit, while the five slots of SharedVariables still behave.

For that case I need a variable with a concrete form type, since the class is deduced from the variable. SharedVariables holds ui::TCustomForm pointers and would deduce the wrong class. I therefore put one TF_Shared pointer, F_Registrada, beside the existing names. TF_Shared already logs its destruction and marks it when the data module is gone, so no new form class is needed.

The registrations have to change while the library is down. The new test exits, clears the units, registers F_Registrada first and then the usual stand-ins, and starts again. Registering after the start would leave the variable empty until the next start, and the exit would then be asked to free a form that was never made. That is a different question from the one I want to ask.

Putting F_Registrada first is deliberate. The exit should free shared forms in registration order, so the expected list begins with "free F_Registrada" and goes on with the names from kSharedNames in their array order. If the form were left to its owner, the application object, it would be missing from that list or out of place. The test names the form after the start, because this registration sets no name and the event text contains the name.

The next gap is a second life of the library after a hand-over. The test before it covers an exit and a new start with a changed role password, but there the host has not handed over anything. A host may well call the exit and start again in the same process, and the new start must not keep a pointer to the old session or the old parameters.

A concrete run shows what I pin. The host passes DEFAULT COMPANY as "3", and after the hand-over the parameter reads "3" and Handle is the recorder. After LibraryExit and LibraryStartup, Handle must be nullptr, DEFAULT COMPANY must read "1" again, and SERVER NAME must be the database's path from the settings. RetornaUsuario must then open exactly one connection through driver_ and leave hostLog_ empty.

I check both logs because either one alone is weak. A result equal to the user's name would also come from the host's session, since both log on as the same user. Only the empty host log together with the one recorded connection shows which session served the query. The test ends with another hand-over and expects company 7, which is the company the fixture sets on the host's session. This shows that the exit let go of that session and did not close it.

For ReportFailure, the present lines check that a database error without a handler goes to standard error with the library name and the entry point. The silent abort must show nothing, and without a handler there is nothing else that could drop it. I add that check while OnException is still nullptr. A version that only relied on the handler to swallow an abort would print "estoquevendas: DBSync: Operation aborted" here, while the expected text is empty.

The modal test just above the new one looks at the log and at what remains after the call, so it says that the form is gone and the variable is null. It does not look at the form while it is up. The test driver can run a script during the modal showing, which is the right place to check that F_ConsultaEstoqueVendas points at the very form being shown, that the application owns it and that it is modal. A counter outside the script is needed as well, because expectations inside a script that never runs would pass silently.

In the same test I register the form with RegisterStockQueryForm and not with a hand-written factory, so the class-based registration is exercised through the entry point. I considered a separate test for it, but it would repeat the same clocks and the same call. Both clocks are set to the same moment, so the limit on the clock difference plays no part.

Two more cases concern several forms at once. A modal call made while a non-modal form is open must make its own form, free only that one and leave the open one visible. With one form open the count is 2 during the modal showing and 1 afterwards. The variable ends as nullptr, because it stands for the form of the last call and that form no longer exists. I state this explicitly, since somebody could expect it to fall back to the older form.

The exit case opens three non-modal forms and expects three "free stock query" events before the shared forms. I use three because the variable can name only the newest, so an exit that freed that one and a single other would still fail. The whole event list is compared, which also fixes that no shared form is freed in between. The library is started again at the end, as the neighbouring tests do, so that the fixture's tear-down finds it running.

The last change is in WithoutAStockQueryNothingOpens. It calls the entry point with modal set to 1 only, while a non-modal call with 0 takes a different branch at some point. Looping over 1 and 0 keeps the checks on the variable, the statements and the dialogs for both modes. I also check that no modal showing is logged and that no form is alive, which say directly that nothing opened. Clearing the log once before the loop is enough, as both passes must leave it empty.

None of this needs a change outside the tests. Most of the expectations follow from the declared contract of the life-cycle functions, and the rest from what the neighbouring tests already assume. The one I would look at first if something fails is the silent abort without a handler, because it probably depends on a check made before the handler is consulted. I leave out a failure raised inside the modal showing, since its path through the modal runner still has to be checked before a test can fix it.

@@ -43,6 +43,10 @@
 ui::TCustomForm* SharedVariables[kSharedFormCount] = {};
 const char* const kSharedNames[kSharedFormCount] = {"F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5",
                                                    "F_PesquisaGlobal5Report", "F_Erro"};
+
+// A shared form kept in a variable of its own class, for the registration that takes only the
+// variable. It stays null except in the test that registers it.
+TF_Shared* F_Registrada = nullptr;
 
 // Stand-ins for what the library registers when it is put together.
 void RegisterTestUnits() {
@@ -196,6 +200,30 @@
   LibraryStartup();  // for the tear-down
 }
 
+TEST_F(Library, AFormRegisteredByItsVariableIsMadeAtTheStartAndFreedInItsTurn) {
+  // The units are exchanged while the library is down, so the next start creates all of them.
+  LibraryExit();
+  ClearLibraryUnits();
+  // Registered before the others, so it has to be freed before them too.
+  RegisterSharedForm(F_Registrada);
+  RegisterTestUnits();
+  EXPECT_EQ(F_Registrada, nullptr) << "the registration alone creates nothing";
+
+  LibraryStartup();
+  ASSERT_NE(F_Registrada, nullptr);
+  EXPECT_EQ(F_Registrada->Owner(), &ui::Application());
+  // This registration sets no name; the event of the destructor needs one.
+  F_Registrada->SetName("F_Registrada");
+
+  Events().clear();
+  LibraryExit();
+  EXPECT_EQ(F_Registrada, nullptr);
+  std::vector<std::string> expected = {"free F_Registrada"};
+  for (const char* name : kSharedNames) expected.push_back(std::string("free ") + name);
+  EXPECT_EQ(Events(), expected);
+  LibraryStartup();  // for the tear-down
+}
+
 TEST_F(Library, SyncTakesTheHostParametersAndRunsNoPreparation) {
   // The rows get N_VALUE 1 to 5 in this order, PASSWORD being 3. The update below moves it to 0,
   // so it must come first in the resulting parameter list.
@@ -322,6 +350,34 @@
   EXPECT_EQ(driver_->log.statements.size(), 1u) << "the later statements do not run";
 }
 
+TEST_F(Library, AStartAfterAnExitForgetsTheHostsSessionAndParameters) {
+  HostRows({{"USER NAME", cfg_.user}, {"DEFAULT COMPANY", "3"}});
+  LibrarySync(hostRecorder_.get());
+  ASSERT_EQ(Database1().Handle(), hostRecorder_.get());
+  EXPECT_EQ(Database1().Params().Values("DEFAULT COMPANY"), "3");
+
+  LibraryExit();
+  LibraryStartup();
+  // The parameters are those of the settings again, as after the first start.
+  EXPECT_EQ(Database1().Handle(), nullptr);
+  EXPECT_EQ(Database1().Params().Values("DEFAULT COMPANY"), "1");
+  EXPECT_EQ(Database1().Params().Values("SERVER NAME"), db_->Path());
+
+  // Both sessions belong to the same user, so only the two records tell which one served the
+  // query.
+  hostLog_.Clear();
+  EXPECT_TRUE(driver_->connections.empty());
+  EXPECT_EQ(RetornaUsuario(), core::AnsiUpperCase(cfg_.user));
+  EXPECT_EQ(driver_->connections.size(), 1u);
+  EXPECT_TRUE(hostLog_.statements.empty());
+
+  // The exit only let go of the host's session: it can be handed over again, its company intact.
+  HostRows({{"USER NAME", cfg_.user}});
+  LibrarySync(hostRecorder_.get());
+  EXPECT_EQ(Database1().Handle(), hostRecorder_.get());
+  EXPECT_EQ(RetornaEmpresa(), core::Variant(7));
+}
+
 TEST_F(Library, AnEntryPointsFailureIsShownByTheHandlerElseWrittenToStandardError) {
   // Returns what a single ReportFailure call writes to standard error; an empty result means
   // nothing was written there.
@@ -336,6 +392,8 @@
   // the message.
   EXPECT_EQ(reported("DBSync", core::EDatabaseError("ORA-00942: table or view does not exist")),
             "estoquevendas: DBSync: ORA-00942: table or view does not exist\n");
+  // The abort is silent by itself and not only because a handler drops it.
+  EXPECT_EQ(reported("DBSync", core::EAbort()), "") << "the silent abort without a handler";
 
   HostRows({{"USER NAME", cfg_.user}});
   // The hand-over installs the handler, so the next failure reaches the translator and standard
@@ -459,6 +517,27 @@
   }
 }
 
+TEST_F(StockEntry, TheVariableHoldsTheFormWhileItIsShownModally) {
+  const core::TDateTime now = core::EncodeDateTime(2026, 12, 15, 12, 0, 0);
+  Clocks(now, now);
+  // The registration by class takes the place of the fixture's factory.
+  RegisterStockQueryForm<TF_ConsultaEstoqueVendas>();
+  // Counted outside the script: its checks would pass unnoticed if it never ran.
+  int shown = 0;
+  ui_->ExpectModal<TF_ConsultaEstoqueVendas>([&shown](TF_ConsultaEstoqueVendas& form) {
+    ++shown;
+    EXPECT_EQ(F_ConsultaEstoqueVendas, &form);
+    EXPECT_EQ(form.Owner(), &ui::Application());
+    EXPECT_TRUE(form.Modal());
+    EXPECT_EQ(TF_ConsultaEstoqueVendas::alive, 1);
+    form.Close();
+  });
+  ConsultaEstoqueVendas(0, 1);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(TF_ConsultaEstoqueVendas::alive, 0);
+  EXPECT_EQ(F_ConsultaEstoqueVendas, nullptr);
+}
+
 TEST_F(StockEntry, NonModalShowsAtOnceAndLivesUntilExit) {
   // A day apart, which the modal call refuses; the non-modal call must open the form without a
   // warning.
@@ -494,6 +573,43 @@
   LibraryStartup();
 }
 
+TEST_F(StockEntry, AModalCallLeavesAnOpenNonModalFormAlone) {
+  const core::TDateTime now = core::EncodeDateTime(2026, 12, 15, 12, 0, 0);
+  Clocks(now, now);
+  ConsultaEstoqueVendas(0, 0);
+  ui::TCustomForm* open = F_ConsultaEstoqueVendas;
+  ASSERT_NE(open, nullptr);
+  ui_->ExpectModal<TF_ConsultaEstoqueVendas>([open](TF_ConsultaEstoqueVendas& form) {
+    EXPECT_NE(&form, open) << "the modal call makes its own form";
+    EXPECT_EQ(TF_ConsultaEstoqueVendas::alive, 2);
+    form.Close();
+  });
+  ConsultaEstoqueVendas(0, 1);
+  EXPECT_EQ(ui_->ModalLog(), std::vector<std::string>{"TF_ConsultaEstoqueVendas"});
+  // Only the modal form is freed. The variable stands for the form of the last call, so it does
+  // not go back to the older one.
+  EXPECT_EQ(TF_ConsultaEstoqueVendas::alive, 1);
+  EXPECT_TRUE(open->Visible());
+  EXPECT_EQ(F_ConsultaEstoqueVendas, nullptr);
+}
+
+TEST_F(StockEntry, ExitFreesEveryOpenFormBeforeTheSharedOnes) {
+  const core::TDateTime now = core::EncodeDateTime(2026, 12, 15, 12, 0, 0);
+  Clocks(now, now);
+  // Three, as the variable can name only the newest of them.
+  for (int i = 0; i < 3; ++i) ConsultaEstoqueVendas(0, 0);
+  ASSERT_EQ(TF_ConsultaEstoqueVendas::alive, 3);
+
+  Events().clear();
+  LibraryExit();
+  std::vector<std::string> expected(3, "free stock query");
+  for (const char* name : kSharedNames) expected.push_back(std::string("free ") + name);
+  EXPECT_EQ(Events(), expected);
+  EXPECT_EQ(TF_ConsultaEstoqueVendas::alive, 0);
+  EXPECT_EQ(F_ConsultaEstoqueVendas, nullptr);
+  LibraryStartup();
+}
+
 TEST_F(StockEntry, AFailureReadingTheServerTimeReachesTheCallerAndFreesTheForm) {
   // Takes the host's session away, so reading the server time needs a new connection, which the
   // server name set below makes impossible.
@@ -513,10 +629,14 @@
   // even the server time is read.
   SetStockQueryFormFactory(nullptr);
   hostLog_.Clear();
-  ConsultaEstoqueVendas(0, 1);
-  EXPECT_EQ(F_ConsultaEstoqueVendas, nullptr);
-  EXPECT_TRUE(hostLog_.statements.empty());
-  EXPECT_TRUE(ui_->Dialogs().empty());
+  for (uint8_t modal : {uint8_t{1}, uint8_t{0}}) {
+    ConsultaEstoqueVendas(0, modal);
+    EXPECT_EQ(F_ConsultaEstoqueVendas, nullptr) << int(modal);
+    EXPECT_EQ(TF_ConsultaEstoqueVendas::alive, 0) << int(modal);
+    EXPECT_TRUE(hostLog_.statements.empty()) << int(modal);
+    EXPECT_TRUE(ui_->Dialogs().empty()) << int(modal);
+    EXPECT_TRUE(ui_->ModalLog().empty()) << int(modal);
+  }
 }
 
 }  // namespace
